The writer tests that check that nothing extra is left in the folder miss some leftovers. They overlook hidden files, such as a partial workbook under a dot name, and they overlook folders, so a stray one would pass unnoticed. These checks should notice anything the writer leaves behind. They should also cover a failed write to a name where no workbook exists yet.

The failed-write test compares the directory listing with `export.xlsx`, and it takes that listing with `entryList(QDir::Files)`. `QDir` leaves hidden entries out unless `QDir::Hidden` is among the filters, and on Unix a file whose name starts with a dot is hidden. A temporary file beside the target is quite likely to have such a name, so the check is blind to one of the leftovers it should catch. The check after the successful write uses the same filter and has the same hole. The test for a folder that does not exist passes `QDir::Files | QDir::NoDotAndDotDot`. The second flag only matters when directories are listed, and `QDir::Files` alone does not list them.

Two example directories show the effect. Suppose a failed write leaves `.export.xlsx.part` next to `export.xlsx`. The present listing is just `export.xlsx`, so the comparison succeeds, whereas a complete listing holds both names and the comparison fails. Suppose instead that the writer creates the folder `no` on the way to `no/such/folder/x.xlsx` and then gives up. The present listing is empty and `isEmpty()` is true, whereas a complete listing holds `no` and no longer equals an empty `QStringList`.

I put the filters into one small helper, `entriesOf`, which takes the `QTemporaryDir` and asks for `QDir::AllEntries`, `QDir::Hidden`, `QDir::System` and `QDir::NoDotAndDotDot`. Adding the same four filters at each call would also work, but the three checks ask the same question, and separate filters are how they came to differ. Looking for one particular temporary name would be worse, because it would tie the test to how the writer names its part. `QDir::System` also brings in broken symbolic links and special files, and `QDir::NoDotAndDotDot` now has a purpose, since directories are listed. In the last test I compare with an empty `QStringList` instead of testing `isEmpty()`, so that a failure can report the list itself.

The failed-write test also starts only from a directory where `export.xlsx` already exists. The writer's header promises that a failure leaves the target as it was, and for a new name that means no file at all. A writer that restores an older file but forgets to clean up when there is none would still pass. I therefore run the same failing workbook against `new.xlsx` and expect the directory to hold `export.xlsx` alone. Both calls share one `refused` list, so the good first sheet and the refused name `Rau[1]` are the same in both cases and the only difference is the target.

The existing expectations stay in force: the exception type, the bytes `older`, and the replacement by a later successful write. The stricter checks should pass with the writer as it is, because its contract excludes a half-written workbook, though I still have to confirm that by running them. The order of the listing does not matter here, since each expected list has at most one name.

@@ -37,6 +37,13 @@
 QString marked(const char* s)
 {
     return QString::fromUtf8(s).replace(QLatin1Char('#'), QChar::ReplacementCharacter);
+}
+
+// Everything in the folder, hidden files and folders too: a part left under
+// a dot name must not go unseen.
+QStringList entriesOf(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -95,19 +102,24 @@
         old.write("older");
     }
     // A sheet name the format does not allow stops the write, after a first sheet went well.
-    EXPECT_THROW(xlsx::WriteWorkbook(file, {xlsx::Sheet{QStringLiteral("Bun"), {QStringLiteral("Nume")}, {{1}}},
-                                            xlsx::Sheet{QStringLiteral("Rau[1]"), {QStringLiteral("Nume")}, {{2}}}}),
-                 std::runtime_error);
+    const QList<xlsx::Sheet> refused = {xlsx::Sheet{QStringLiteral("Bun"), {QStringLiteral("Nume")}, {{1}}},
+                                        xlsx::Sheet{QStringLiteral("Rau[1]"), {QStringLiteral("Nume")}, {{2}}}};
+    EXPECT_THROW(xlsx::WriteWorkbook(file, refused), std::runtime_error);
     QFile old(file);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("older"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("export.xlsx")});
+    EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("export.xlsx")});
+
+    // Where there was no older file, the same failure leaves none.
+    const QString fresh = dir.filePath(QStringLiteral("new.xlsx"));
+    EXPECT_THROW(xlsx::WriteWorkbook(fresh, refused), std::runtime_error);
+    EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("export.xlsx")});
 
     // A successful write replaces it.
     old.close();
     xlsx::WriteTable(file, {QStringLiteral("Nume")}, {{QStringLiteral("ok")}});
     EXPECT_EQ(readSheet(file).value(QStringLiteral("A2")).value, QStringLiteral("ok"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("export.xlsx")});
+    EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("export.xlsx")});
 }
 
 TEST(XlsxWriter, WhatACellCannotHoldIsChangedVisiblyAndTheRestIsKept)
@@ -216,5 +228,6 @@
         EXPECT_TRUE(QString::fromLocal8Bit(e.what()).contains(QStringLiteral("No such file or directory")))
             << e.what();
     }
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
-}
+    // Not even the first of the missing folders is made.
+    EXPECT_EQ(entriesOf(dir), QStringList());
+}
